The poll tests for the text reports and the 700 twins claim more than they verify. The helper for reset polls reads the Z counter from whichever AllPolls row is last, so a failed poll answers with an earlier poll's counter, or breaks on an empty list. The journal test compares two of its 17 rows and does not look at the journal table after the broken block. Deletion from the shared key capture table is tried with a single poll in it. Please tie these checks to the poll they are about, so that stray, missing or wrongly deleted rows fail clearly.

The clearest fault is in resetPoll. It checks the poll with EXPECT_TRUE, which records a failure but goes on, and then returns the ZCounter of the last AllPolls row. That row belongs to the poll just run only when the poll succeeded. The other places share the weakness in a milder form: their comments state which rows belong to which poll, while the checks count rows or look at two of them.

Take the second reset poll, which should answer 8. If it fails and leaves no AllPolls row, the last row is still the first poll's, so the present helper returns 1 and the test adds a misleading "1 instead of 8" to the real failure. If the first poll fails, the list is empty and calling last() on it is invalid, so the test can abort before it says anything useful. With the new lines both cases report the reason held in `why` and return -1, which is not a counter value the test expects. When the polls succeed, the answers stay 1, 8 and 41.

I look the row up by rpt.PollId instead of merely returning early on failure. An early return alone would cover a poll that reports failure, but a poll that claims success without leaving its own row would still borrow another poll's counter. ASSERT is no option inside a lambda that returns a value, so ADD_FAILURE followed by a return does the job, and the comment above the lambda has to say so.

In the journal test, `stored` is already asserted to hold 17 rows, yet only the first and the last are compared. A numbering fault in the middle, such as line 16 being stored with Index 1, passes today because rows 1 and 17 are still right. The new loop expects Index i + 1 for each row, with type 1201 and "Cash 1" or type 2200 and "No Sale" in turn. For line 16 that means Index 16, 2200 and "No Sale". The loop includes the two rows that were checked before, so nothing is lost.

The broken block is said to store nothing, but the check after it only counts AllPolls entries. Lines left behind in the journal table without a poll entry would go unnoticed. The report base promises that the poll's row and the report's rows are one transaction, so both sides deserve a check. I compare the AllPolls ids with tlog.PollId and the journal's rows with `stored`, which also catches a change to an existing row that a count would miss.

The key capture table is shared by both models, and that makes deletion interesting. At present it holds one poll when deletePolls runs, so code that emptied the whole table would satisfy the isEmpty checks. I store a 600 poll beside the 700 one, with entry number 2, and delete only the 700 poll. The row with entry 2 and its AllPolls entry must remain. Deleting the 600 poll afterwards lets the existing isEmpty checks stand as they are. Both records use type 01, so the second poll relies on no decoding that the first does not already use.

The reset test ends with a comment saying that the 600's poll went to its own table, while the check only counts two rows in the 700's table. I keep that count and add the poll ids: the 700's table holds those of `first` and `second`, and the table named by of600.GetTableName() holds that of `of600`. I take the name from the object because a literal would repeat a spelling that this test does not need to pin down.

The comparisons of several rows depend on rows() answering them in poll order and, within the journal, in line order. The existing first and last checks already lean on this, and report indexes begin with PollId, so it probably holds, but the fixture is the place to confirm it. No production code is involved, because the new expectations follow from behaviour the report and deletion interfaces already promise.

@@ -340,8 +340,13 @@
     ASSERT_EQ(stored.size(), 17);
     // The poll number is stored twice, in the key column PollId and in the layout's own Poll Id.
     // Decoding alone leaves Poll Id and Index at 0; a poll fills them in, counting from 1.
-    EXPECT_EQ(stored.first(), (QVariantList{tlog.PollId, tlog.PollId, 1, 1201, "Cash 1"}));
-    EXPECT_EQ(stored.last(), (QVariantList{tlog.PollId, tlog.PollId, 17, 1201, "Cash 1"}));
+    // Every row is compared: lines 15 and 16 lie on either side of the block boundary, where a
+    // count that starts again with each block would show.
+    for (int i = 0; i < 17; ++i) {
+        const bool noSale = i % 2 != 0;
+        EXPECT_EQ(stored.at(i), (QVariantList{tlog.PollId, tlog.PollId, i + 1, noSale ? 2200 : 1201, noSale ? "No Sale" : "Cash 1"}))
+            << "line " << i + 1;
+    }
     EXPECT_EQ(rows("AllPolls", {"ReportName", "EcrRptClass"}), (Rows{{"T-LOG", "tEcrRptSharp600TLog"}}));
 
     // over TCP/IP the module asks before it logs on: refused without a byte sent
@@ -365,8 +370,10 @@
     tEcrRptSharp600TLog broken;
     EXPECT_FALSE(poll(broken, {textHeader({}), SharpReceivedBlock(sim::sharp600::dataText(lines.mid(0, 2)).chopped(2))}, false, &why));
     EXPECT_TRUE(why.contains("Block Size Mismatch")) << why.toStdString();
-    // The one poll listed is the first; neither of the two failed polls left an entry.
-    EXPECT_EQ(rows("AllPolls", {"PollId"}).size(), 1);
+    // The one poll listed is the first; neither of the two failed polls left an entry, and the
+    // journal's table holds the first poll's lines unchanged and no others.
+    EXPECT_EQ(rows("AllPolls", {"PollId"}), (Rows{{tlog.PollId}}));
+    EXPECT_EQ(rows(tlog.GetTableName(), {"PollId", "Poll Id", "Index", "Rec Type", "Descriptor"}), stored);
 }
 
 // The Sharp 700's twins: made by name for a Sharp 700, each in its own table except Key
@@ -431,8 +438,17 @@
         << why.toStdString();
     EXPECT_EQ(rows("tEcrRptSharp600KeyCapture", {"Entry No", "Type"}), (Rows{{1, "Numeric"}}));
     EXPECT_EQ(rows("AllPolls", {"EcrRptClass"}), (Rows{{"tEcrRptSharp700KeyCapture"}}));
-    // deleting the poll deletes its rows from the table it keeps them in
+    // A poll of the 600 beside it, so that the shared table holds rows of both models.
+    tEcrRptSharp600KeyCapture of600;
+    ASSERT_TRUE(poll(of600, {textHeader({}), textData({asBytes(record({"0100", "02", "01", "01"}, 60))})}, false, &why))
+        << why.toStdString();
+    EXPECT_EQ(rows("tEcrRptSharp600KeyCapture", {"PollId", "Entry No"}), (Rows{{keys.PollId, 1}, {of600.PollId, 2}}));
+    // deleting a poll deletes its rows from the table it keeps them in, and leaves the rows the
+    // other model's poll has there
     EXPECT_EQ(polldelete::deletePolls(reportFolder(), {{keys.PollId, "tEcrRptSharp700KeyCapture"}}), QStringList());
+    EXPECT_EQ(rows("tEcrRptSharp600KeyCapture", {"PollId", "Entry No"}), (Rows{{of600.PollId, 2}}));
+    EXPECT_EQ(rows("AllPolls", {"EcrRptClass"}), (Rows{{"tEcrRptSharp600KeyCapture"}}));
+    EXPECT_EQ(polldelete::deletePolls(reportFolder(), {{of600.PollId, "tEcrRptSharp600KeyCapture"}}), QStringList());
     EXPECT_TRUE(rows("tEcrRptSharp600KeyCapture", {"Entry No"}).isEmpty());
     EXPECT_TRUE(rows("AllPolls", {"EcrRptClass"}).isEmpty());
 }
@@ -445,15 +461,24 @@
     // "GROCERY ".
     const Widths w = widths({{0, 1}, {4, 8}});
     const QByteArray grocery = QByteArray::fromHex("0147524F4345525920000001000C0000003C00000000");
-    // Runs one reset poll and answers the Z counter stored with it, read from the last row of
-    // AllPolls. The check inside is an EXPECT because an ASSERT cannot be used in a function that
-    // returns a value.
+    // Runs one reset poll and answers the Z counter stored with it, read from that poll's own row
+    // of AllPolls. A poll that fails or has no row there answers -1, so the counter of an earlier
+    // poll never stands in for it. The failures are added by hand because an ASSERT cannot be used
+    // in a function that returns a value.
     const auto resetPoll = [&](tEcrRptSharp600& rpt) {
         rpt.SetOption(ReportOption::Mode, 1);
         rpt.SavesAheadFault = [](const QString&) { return QString(); };
         QString why;
-        EXPECT_TRUE(poll(rpt, {textHeader(w), textData({grocery})}, false, &why)) << why.toStdString();
-        return rows("AllPolls", {"ZCounter"}).last().value(0).toInt();
+        if (!poll(rpt, {textHeader(w), textData({grocery})}, false, &why)) {
+            ADD_FAILURE() << why.toStdString();
+            return -1;
+        }
+        const Rows polls = rows("AllPolls", {"PollId", "ZCounter"});
+        for (const QVariantList& row : polls)
+            if (row.value(0).toInt() == rpt.PollId)
+                return row.value(1).toInt();
+        ADD_FAILURE() << "no AllPolls row for poll " << rpt.PollId;
+        return -1;
     };
     tEcrRptSharp700Dept first;
     EXPECT_EQ(resetPoll(first), 1) << "no Sharp 700 counters";
@@ -469,4 +494,6 @@
     EXPECT_EQ(resetPoll(of600), 41);
     // The two rows are the two Sharp 700 polls; the Sharp 600's poll went to its own table.
     EXPECT_EQ(rows("tEcrRptSharp700Dept", {"Department"}).size(), 2);
-}
+    EXPECT_EQ(rows("tEcrRptSharp700Dept", {"PollId"}), (Rows{{first.PollId}, {second.PollId}}));
+    EXPECT_EQ(rows(of600.GetTableName(), {"PollId"}), (Rows{{of600.PollId}}));
+}
